The window tests for "Bytes till siffror" and "Siffror till bytes" list a file only at the preset 15 bytes per line, and the one unusable entry they try is a word. Please cover other accepted numbers of bytes per line up to the limit of 83, including one typed with blanks around it, and numeric entries that must be refused. Also check that a listed file can be turned back into the same bytes, and that cancelling the save dialog writes no file. People keep listings on paper, so a wrong shape or a lost byte matters.

The bytes-per-line field is the one option the listing panel offers, and the present test hardly uses it. The test opens the panel, confirms that `EditPBD1` shows "15", clicks `ButtonPBD1` and compares the box with `byteListing(forty, 15)`. A handler that ignored the field and always listed 15 bytes per line would satisfy that comparison. That is the main gap I want to close.

The second gap is in the refusals. The test types "femton" and expects a message containing "Antal bytes per rad". That shows that text which is no number is turned down, but it says nothing about numbers out of range. The header for the listing states the rule: a whole number from 1 to 83, with blanks around it ignored. So 0 and 84 are the values just outside the range, and they deserve a check through the window.

The third gap lies between the two commands. The digits test feeds typed text, "41 42" and "4O 6c", to `Bytes2`, while the listing test stops once the digits are in the box. The two directions are never joined, although the reason for a listing is to get the bytes back later. A round trip is the most direct statement of that purpose.

The save dialog is the last piece. The digits test queues an answer before it triggers `Bytes2`. `ScriptedDialogs::saveFile` returns nothing when its queue is empty, which stands for a cancelled dialog. So the cancelled path needs no new support from the fixture, only a test that leaves the queue empty.

Several tests now need the same three things: sample bytes, the text a listing adds, and typing a number followed by a click on OK. I put these in the fixture class as `sampleBytes`, `listed` and `listWith`. The existing listing test builds the first two inline, so it uses the helpers as well; otherwise the same loops would stand in two places. Its own comparisons stay as they are.

For the existing test the values do not move. `sampleBytes(40)` yields the same bytes as the loop, 0, 7, 14 and so on, and `listed(forty, 15)` yields the same lines, each preceded by a line feed. Appended to "F\xF6re", that is the same expected text as before. The "femton" step sets the field and clicks the same button through `listWith`.

I considered adding more numbers to the existing test. It already goes on to a file that is too large and to one that is missing, and it holds one `expected` text throughout. Further successful listings would change the box between those checks and make each failure harder to place. Separate tests with their own file and starting text are clearer.

The shape test uses 100 bytes and lists them three times without closing the panel, with "7", " 16 " and "83". At 7 per line the first line is "00 07 0E 15 1C 23 2A " and the last is "AE B5 ". The present test would not notice if that listing came out at 15 per line. The new one would, because the expected text is built for 7.

Since `listed` relies on `byteListing`, the comparison alone would follow any mistake in that function. I therefore also count the paragraphs by hand. The starting text is one paragraph, and 100 bytes give 15 lines at 7, 7 lines at 16 and 2 lines at 83, which makes 25. That number depends on nothing but arithmetic. It also confirms that no listing replaces the one before it.

None of the three numbers divides 100. With an exact multiple, `byteListing` ends with an empty line, as its header says. That is a detail of the listing function itself, and I prefer to leave it to tests of that function. The window tests here are about the typed number reaching the listing.

The refusal test tries "0", "84", "-1" and "7x" in turn. For each I expect the box to hold only its starting text, one more message naming "Antal bytes per rad", and the panel still open so that the number can be corrected. Counting messages before and after matters, because a message left from the previous entry would otherwise satisfy the check on the last one. After the refusals, "83" must list normally, which also pins the limit from both sides.

The round trip lists the 100 bytes at 7 and at 83 per line, closes the panel and sends the whole box through `Bytes2`. The starting text "F\xF6re" remains above the digits, so it must not contribute a byte. It does not, because the "F" is followed by a letter that is no hexadecimal digit, and lower-case "e" is not read as one either. The sample starts with a zero byte, so a copy cut at the first zero would fail as well. At the end I read "data.bin" again, since neither command should write the output file.

The cancelled save compares every file in the test folder except the lexicon lock file, with its bytes, before and after the trigger. This is stricter than looking for one name, because a file written under an unexpected name would also show. The digits must still be in the box, and a second trigger with an answer queued must then write "AB@l" from the same text. I do not check what `DigitsFileName` holds after a cancel, because nothing here settles that.

These are additions to the tests alone, and the program's behaviour is untouched. The expectations rest on the stated range, on the documented reading of digit pairs and on the scripted dialogs. The one assumption I make is that a refused entry produces exactly one message and that it names the field for numbers as it does for "femton". The header describes a single message for any refused text, so that is probably right, and it is the first thing to look at should the refusal test fail.

@@ -26,6 +26,24 @@
     QString text() { return box().toPlainText(); }
     void show(const QString& text) { box().setPlainText(text); }
     void useOutputFile(const std::string& name) { state().document.OutputFileName = path(name); }
+    // `count` bytes with the values 0, 7, 14 and so on, starting over past 255.
+    static std::string sampleBytes(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+        return bytes;
+    }
+    // What a listing adds to the box: each of its lines below the text.
+    static QString listed(const std::string& bytes, int perLine) {
+        QString added;
+        for (const std::string& line : byteListing(bytes, perLine))
+            added += QChar(u'\n') + QString::fromLatin1(line.c_str());
+        return added;
+    }
+    // Types the bytes per line in the open listing panel and clicks "OK".
+    void listWith(const QString& perLine) {
+        form().EditPBD1->setText(perLine);
+        form().ButtonPBD1->click();
+    }
     // The box wraps at a fixed width, as the text area makes it.
     void wrapAt(int pixels) {
         box().setLineWrapMode(QTextEdit::FixedPixelWidth);
@@ -102,8 +120,7 @@
 }
 
 TEST_F(TextTransformationsWindowTest, BytesToDigitsAppendsTheListing) {
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += static_cast<char>(i * 7);
+    const std::string forty = sampleBytes(40);
     folder.write("data.bin", forty);
     useOutputFile("data.bin");
     show(QStringLiteral("F\xF6re"));
@@ -112,17 +129,14 @@
     EXPECT_EQ(form().LabelPBD2->text().toStdString(), path("data.bin"));
     EXPECT_EQ(form().EditPBD1->text(), QStringLiteral("15"));
     form().ButtonPBD1->click();
-    QString expected = QStringLiteral("F\xF6re");
-    for (const std::string& line : byteListing(forty, 15))
-        expected += QChar(u'\n') + QString::fromLatin1(line.c_str());
+    const QString expected = QStringLiteral("F\xF6re") + listed(forty, 15);
     EXPECT_EQ(text(), expected);
     EXPECT_TRUE(form().PanelBD->isVisible());  // it stays open
     EXPECT_FALSE(form().ProgressBarPBD->isVisible());
 
     // A bad number (the engine's rule) names the field, and nothing is listed;
     // the print settings panel takes the panel's value as the one to store.
-    form().EditPBD1->setText(QStringLiteral("femton"));
-    form().ButtonPBD1->click();
+    listWith(QStringLiteral("femton"));
     EXPECT_EQ(text(), expected);
     ASSERT_FALSE(dialogs->messages.empty());
     EXPECT_TRUE(dialogs->messages.back().contains(QStringLiteral("Antal bytes per rad")));
@@ -142,6 +156,63 @@
     EXPECT_TRUE(dialogs->messages.back().startsWith(QStringLiteral("Utfilen finns inte")));
     form().ButtonPBD2->click();
     EXPECT_FALSE(form().PanelBD->isVisible());
+}
+
+TEST_F(TextTransformationsWindowTest, BytesToDigitsTakesTheTypedBytesPerLine) {
+    const std::string bytes = sampleBytes(100);
+    folder.write("data.bin", bytes);
+    useOutputFile("data.bin");
+    show(QStringLiteral("F\xF6re"));
+    form().Bytes1->trigger();
+    // The panel stays open, and each listing goes below the one before.
+    QString expected = QStringLiteral("F\xF6re") + listed(bytes, 7);
+    listWith(QStringLiteral("7"));
+    EXPECT_EQ(text(), expected);
+    expected += listed(bytes, 16);
+    listWith(QStringLiteral(" 16 "));
+    EXPECT_EQ(text(), expected);
+    expected += listed(bytes, 83);
+    listWith(QStringLiteral("83"));
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(box().document()->blockCount(), 1 + 15 + 7 + 2);
+}
+
+TEST_F(TextTransformationsWindowTest, BytesToDigitsRefusesNumbersOutOfRange) {
+    const std::string bytes = sampleBytes(100);
+    folder.write("data.bin", bytes);
+    useOutputFile("data.bin");
+    const QString before = QStringLiteral("F\xF6re");
+    show(before);
+    form().Bytes1->trigger();
+    for (const char* typed : {"0", "84", "-1", "7x"}) {
+        SCOPED_TRACE(typed);
+        const std::size_t messages = dialogs->messages.size();
+        listWith(QString::fromLatin1(typed));
+        EXPECT_EQ(text(), before);
+        ASSERT_EQ(dialogs->messages.size(), messages + 1);
+        EXPECT_TRUE(dialogs->messages.back().contains(QStringLiteral("Antal bytes per rad")));
+        EXPECT_TRUE(form().PanelBD->isVisible());  // the number can be corrected
+    }
+    listWith(QStringLiteral("83"));
+    EXPECT_EQ(text(), before + listed(bytes, 83));
+}
+
+TEST_F(TextTransformationsWindowTest, ListedDigitsGiveTheSameBytesBack) {
+    const std::string bytes = sampleBytes(100);
+    folder.write("data.bin", bytes);
+    useOutputFile("data.bin");
+    for (const int perLine : {7, 83}) {
+        const std::string copy = "kopia" + std::to_string(perLine) + ".bin";
+        SCOPED_TRACE(copy);
+        show(QStringLiteral("F\xF6re"));  // holds no pair of digits
+        form().Bytes1->trigger();
+        listWith(QString::number(perLine));
+        form().ButtonPBD2->click();
+        dialogs->saveAnswers.push_back(QString::fromStdString(path(copy)));
+        form().Bytes2->trigger();
+        EXPECT_EQ(TestFolder::read(folder / copy), bytes);
+    }
+    EXPECT_EQ(TestFolder::read(folder / "data.bin"), bytes);
 }
 
 TEST_F(TextTransformationsWindowTest, DigitsToBytesWritesTheChosenFile) {
@@ -155,6 +226,22 @@
     form().Bytes2->trigger();
     EXPECT_EQ(dialogs->saved, 1);  // no file is asked for
     ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(TestFolder::read(folder / "tillbaka.bin"), "AB@l");
+}
+
+TEST_F(TextTransformationsWindowTest, DigitsToBytesWritesNothingWhenCancelled) {
+    const QString digits = QStringLiteral("41 42\n4O 6c");
+    show(digits);
+    const auto files = TestFolder::filesIn(folder.path());
+    form().Bytes2->trigger();  // no answer is queued: the dialog is cancelled
+    EXPECT_EQ(dialogs->saved, 1);
+    EXPECT_EQ(TestFolder::filesIn(folder.path()), files);
+    EXPECT_EQ(text(), digits);
+
+    // The digits are still there for another try.
+    dialogs->saveAnswers.push_back(QString::fromStdString(path("tillbaka.bin")));
+    form().Bytes2->trigger();
+    EXPECT_EQ(dialogs->saved, 2);
     EXPECT_EQ(TestFolder::read(folder / "tillbaka.bin"), "AB@l");
 }
 
